The daily statistics check on the payment statistics screen barely looks at figures. It confirms three records, four shown rows and the first date, and for the CSV export only the number of lines. A wrong payment count for a day, or in the total row, would pass unnoticed.

Please have the tests compare the daily payment counts, on screen and in the exported file, with counts taken from the raw payment lines of the same store and days. Also confirm, for every grouping the screen offers, that its number of records agrees with those raw lines.

The daily part of the statistics test checks the shape of the result. It expects `total_records()` to be 3, `shown_rows` to be 4, and the date in row 0 to be "2024-05-01". None of these checks reads the payment count column, although the headings compared just before them name it as the third column, 支付笔数. The export has the same weakness, because the file only has to hold five lines. A screen that lists the right days with wrong counts would satisfy all of this.

The expected figures should come from somewhere other than the service under test. The fixture already offers that: `lines_of` returns the raw lines of given stores and days, and `expected_statistics` groups them without the services' code. I add one small helper, `expected_by`, which fixes the store to the client's own and the days to May 1 to 3, and takes the grouping as its argument. The screen tests then need only name a grouping. Typing literal counts into the test would be the alternative, but those numbers would depend on the generated data and would explain nothing when they failed.

For the daily grouping, the map's keys are the store name followed by the date, and the map is ordered by key. With one store, walking it gives the days in ascending order. The existing check already puts May 1 in row 0, so I compare the map's entries with rows 0, 1 and 2 in turn, the date in cell 1 and the count in cell 2. Adding up the three counts on the way gives the figure that the total row, at index 3, has to show in the same column. I assert that the map has three entries before walking it, so a surprise in the raw data fails with a clear cause and cannot lead to a row index beyond the table.

Suppose the raw lines hold 120, 95 and 130 payments for the three days. If the screen showed 94 for May 2, the present checks would still pass, since there are three records, four rows and the right first date. With the new checks the loop fails at row 1, where "94" is compared with "95". If instead the day rows were right and the total row showed 344, only the last comparison would fail, because it expects "345".

In the exported file I look for the date and count as neighbouring fields with their commas, so with the same numbers the third line of the file has to contain ",2024-05-02,95,". The commas matter: without the closing one, a count of 950 would be accepted as 95. The total line is searched for ",345,". I search within the line and do not compare it whole, because the store name in front is Chinese text, and the export is probably written in GB 18030 while the test's strings are not. The date and the count are plain ASCII in either case.

The other groupings get a test of their own. It downloads the three days once, then goes through `statistics_grouping_labels()`, chooses each label and compares `total_records()` with the number of groups in the raw lines. Taking the list from the screen's own declaration means that a grouping added later is tried as well. Choosing the label that is already current sends no change signal, and that is harmless, because the result of the download is then still the one shown. `SCOPED_TRACE` puts the mode into a failure message, since otherwise the loop would not say which grouping went wrong.

For these groupings I compare the number of records and not the shown rows. A finer grouping may need more than one page, while `total_records()` should count the groups of all pages. In the daily grouping that number leaves the total row out, as the existing comment says, so the size of the map is the right counterpart.

I leave the amount columns alone. The statistics query carries an optional number of decimal places, so the text of an amount probably depends on a setting, and comparing it would test formatting as much as grouping. Payment counts are whole numbers and have no such ambiguity. The existing checks all stay, and the new ones need nothing beyond what the fixture and the screen already offer.

@@ -98,6 +98,13 @@
     return nullptr;
   }
 
+  // What the statistics screen should show for 2024-05-01 to 2024-05-03 in a grouping, worked out
+  // from the raw lines of the client's own store, the one queried while no other is selected.
+  std::map<std::vector<std::string>, testing::ExpectedFigures> expected_by(const std::string& grouping) {
+    const std::string own = client_->auth().store_id;
+    return expected_statistics(lines_of({own}, testing::days(1, 3)), grouping);
+  }
+
   // Answers and paths must be queued before the action that asks for them; what was shown is read
   // back afterwards.
   ScriptedDialogs dialogs_;
@@ -224,6 +231,20 @@
   ASSERT_EQ(shown_rows(screen.table()), 4);
   EXPECT_EQ(row(screen.table(), 0).cells.value(1), "2024-05-01");
 
+  // The payment counts are those of the raw lines. The keys are store name and date, so the map
+  // runs through the days in the order of the rows.
+  const auto daily = expected_by("daily");
+  ASSERT_EQ(daily.size(), 3u);
+  int index = 0;
+  long long payments = 0;
+  for (const auto& [key, figures] : daily) {
+    const QStringList& cells = row(screen.table(), index++).cells;
+    EXPECT_EQ(cells.value(1).toStdString(), key[1]);
+    EXPECT_EQ(cells.value(2), QString::number(figures.count));
+    payments += figures.count;
+  }
+  EXPECT_EQ(row(screen.table(), 3).cells.value(2), QString::number(payments));
+
   const auto path = dir_ / "stats.csv";
   // Only a path is queued, as this export asks no question first. It also finishes before
   // export_csv() returns, so the file is read without settle().
@@ -233,6 +254,29 @@
   EXPECT_EQ(last_save()->text, QStringLiteral("维尔莫拉总店_收银统计_按每日汇总统计_2024-05-01至2024-05-03.csv"));
   const auto exported = file_lines(path);
   ASSERT_EQ(exported.size(), 5u);  // headings, three days, the total row
+  // Only the ASCII fields are searched for, with their commas, so that 95 does not match 950.
+  std::size_t at = 1;
+  for (const auto& [key, figures] : daily) {
+    const std::string fields = "," + key[1] + "," + std::to_string(figures.count) + ",";
+    EXPECT_NE(exported[at++].find(fields), std::string::npos) << fields;
+  }
+  EXPECT_NE(exported[4].find("," + std::to_string(payments) + ","), std::string::npos) << payments;
+}
+
+TEST_F(PaymentScreensTest, StatisticsScreenCountsTheGroupsOfEveryGrouping) {
+  PaymentStatisticsFrame& screen = statistics_screen(flow_.get());
+  screen.start_entry()->setText("2024-05-01");
+  screen.end_entry()->setText("2024-05-03");
+  screen.download_and_refresh();
+  settle();
+  for (const auto& [label, mode] : statistics_grouping_labels()) {
+    SCOPED_TRACE(mode);
+    // Choosing the grouping already shown changes nothing; the download's own query then counts.
+    screen.grouping_box()->setCurrentText(label);
+    settle();
+    // The record count covers all pages, so it holds for groupings longer than one page too.
+    EXPECT_EQ(screen.total_records(), static_cast<long long>(expected_by(mode).size()));
+  }
 }
 
 TEST_F(PaymentScreensTest, StatisticsScreenWarnsWhenTheRangeIsNotDownloaded) {
